Some checks in the moderation tests that nothing happened run too early to catch the fault they describe. The signed-out test looks for a connection before one could be established. The test of a blocked player checks what alice received after waiting only for bob's refusals. These checks should fail if a connection attempt is made, or if an invitation or friend request is delivered to alice.

In SignedOutWithoutSavedSignInOnlyGetsTheHint, the menu's sendFriendRequest() is followed by the check of the hint text and then by EXPECT_FALSE(nobody->isConnected()), and the event loop does not run in between. A WebSocket connection cannot be completed inside that call, and isConnected() is true only in the connected state. So the check gives false both when the menu correctly shows only the hint and when it wrongly starts connecting. The comment above it promises more than the check can prove.

The blocked-player part has a related weakness. The test waits for bob's inviteError and then reads alice->incomingInvite(); later it waits for bob's friendError and reads alice->friends().incoming. Each client has its own socket to the server, so bob's refusal says nothing about a message still on its way to alice. Suppose the server refused bob and still sent alice the invitation. If bob's frame is processed first, incomingInvite() is still empty at the check, and the present test passes despite the fault.

For the signed-out case I watch connectionChanged with a QSignalSpy and let the event loop run briefly before checking. The client emits that signal on each real change of its connection state, so an attempt that never reaches the connected state is counted too. With the correct behaviour the count is 0; with a wrongly started attempt it is probably at least 1, while isConnected() read at once is false in both cases. Waiting longer and reading only isConnected() would be weaker, because an attempt without a sign-in may never get that far. The spy is a local object, so it is gone before the fixture destroys the client, whereas a lambda counting into a local variable would need its own context object to be safe.

For alice I prefer a round trip on her own connection to a fixed pause. She searches for nobody_here, a name that nobody in this test registers, and the test waits for her friendError. Messages on one WebSocket arrive in order, so anything the server sent her because of bob's two attempts is handled before the answer to her search. In the faulty example above, incomingInvite() then holds a value and the check fails; with the correct server it is still empty. One round trip after both refusals serves both checks, so the invitation check moves behind it. A pause would only make a missed delivery less likely.

The round trip means something only if alice has no friendError beforehand, since an old error would end the wait immediately. I therefore assert that first. Nothing she does before this point should leave one, because her friend request to bob is accepted. The search error stays in the client afterwards, which should not matter, since the moderation notice is a separate property. The signed-out test keeps its immediate check of the hint text, because the call itself raises that alert, and it keeps the isConnected() check after the pause.

@@ -8,6 +8,8 @@
 #include "app/social/player_moderation_controller.h"
 #include "common/language.h"
 #include "social_test_support.h"
+
+#include <QSignalSpy>
 
 namespace tolvera::test {
 namespace {
@@ -71,10 +73,16 @@
     // Unlike registered(), newPlayer() leaves the player without an account, so there is nothing
     // to sign in with.
     Player& nobody = newPlayer(QStringLiteral("Nobody"));
+    // Counts every change of the connection's state, so that an attempt shows even when it never
+    // gets as far as connected.
+    const QSignalSpy connectionChanges(nobody.client.get(), &OnlineClient::connectionChanged);
     auto menu = menuFor(nobody, QStringLiteral("bob"), QStringLiteral("Bob"));
     menu->sendFriendRequest();
     EXPECT_EQ(menu->friendAlertMessage(), qtr("Do'stlik taklifini yuborish uchun avval hisobingizga kiring."));
-    // The hint replaces the request: asking for friendship must not open a connection here.
+    // The hint replaces the request: asking for friendship must not open a connection here. An
+    // attempt would need the event loop to get anywhere, so it runs for a moment first.
+    QTest::qWait(50);
+    EXPECT_EQ(connectionChanges.count(), 0);
     EXPECT_FALSE(nobody->isConnected());
 }
 
@@ -176,13 +184,17 @@
 
     // The blocked player can neither invite nor ask for friendship any more.
     bob->inviteFriend(QStringLiteral("alice"), TimeSetting{300000, 0}, ColorPreference::random);
-    // Waiting for bob's refusal first gives the next check its meaning: the server has dealt with
-    // the invitation and alice still has none.
     ASSERT_TRUE(waitFor([&] { return bob->inviteError().has_value(); }));
-    EXPECT_FALSE(alice->incomingInvite());
     auto bobMenu = menuFor(bob, QStringLiteral("alice"), QStringLiteral("Alice"));
     bobMenu->sendFriendRequest();
     ASSERT_TRUE(waitFor([&] { return bob->friendError().has_value(); }));
+    // The refusals came on bob's connection and say nothing about a message still on its way to
+    // alice. A failed search of her own is answered on hers, behind anything the server sent her
+    // because of bob, and that gives the two checks after it their meaning.
+    ASSERT_FALSE(alice->friendError()); // an old error would end the wait at once
+    alice->findUser(QStringLiteral("nobody_here"));
+    ASSERT_TRUE(waitFor([&] { return alice->friendError().has_value(); }));
+    EXPECT_FALSE(alice->incomingInvite());
     EXPECT_TRUE(alice->friends().incoming.isEmpty());
 
     // Lifting the block changes the list and raises no notice.
